Packing a filter instance's record asks the editor for the package buffer while the record lock is still held. Render threads need that lock for every frame, so a slow allocation stalls them, and an editor that waits for a render thread there hangs. Loading a package, setting defaults and copying a record in also do their slow work under the lock, directly on the live record, so an exception midway can leave it half replaced.

The lock should cover only work on the record itself, and a replacement should appear whole or not at all. Status codes, log texts and package bytes must stay the same.

The record in `parameter_` is shared. Render threads compare and copy it under `parameterLock_` when `Render` passes both to `MainTh`, while the settings window and a few operations of this class replace it. What matters is therefore how long the lock is held and what runs while it is held. Today more runs under it than the record needs.

The clearest case is `CreatePck`. It takes the lock, measures the record, calls `package->Allocate` and then packs straight into the returned buffer. `Allocate` is the editor's code, and nothing limits what it does. If it is slow, every frame that needs the record waits for it. If it waits for something a render thread holds while that render thread waits for `parameterLock_`, neither side can continue.

The present comment says the lock covers both measuring and packing so that the record cannot change size between the two. That holds against other threads, but the lock is re-entrant, so it does not stop the same thread. If `Allocate` calls back into the instance and a parameter change is applied, the record can grow in between, even though the lock is held throughout.

Take a record that packs to 200 bytes and a callback that makes it 240. Today `Allocate` is asked for 200 bytes, and `Pack` is then called with 200 on a record that now needs 240. `Pack` requires the exact size, so it returns false, and the result is the "CreatePPrm" log line and `E_FAIL`. Under the new lines the 200 bytes are already complete in our own memory when `Allocate` runs. The editor receives a consistent package of the record as it was when packing started, and the call returns `S_OK`.

So I pack into a `std::vector` under the lock, release the lock, and only then call `Allocate` and copy the bytes across. The alternative is to deep-copy the record with `CopyTo` and pack the copy outside the lock. I prefer the byte buffer because the output comes from the live record's own `Pack`, so the stored form does not depend on a copy being faithful in every field. The price is a temporary second buffer the size of the package. If that cannot be allocated, the handler at the end of `CreatePck` turns the exception into a status code, which is `E_OUTOFMEMORY` for a failed allocation.

The failure results have to survive the new order. A size beyond 32 bits must still give the "Alc" line and `E_OUTOFMEMORY`, so I check it before making the vector and do not try to allocate several gigabytes. A null buffer from the editor gives the same line and code. A failed `Pack` still gives "CreatePPrm" and `E_FAIL`. One order does change: if both packing and the editor's allocation would fail, the packing failure is now reported, because it comes first. In return the editor's buffer is never left partly written.

`Unpack` already reads the package's buffer and size before it takes the lock, but it then parses directly into `parameter_` while holding it. The parse builds every layer, effect and key, and the old layers are destroyed there too. An exception halfway leaves the live record in whatever state the parse had reached. Parsing into a local record needs no lock, because no other thread knows that record, and the finished result can be exchanged in a few pointer moves.

The failure behaviour of the parse needs care, because `CVideoFilterParameter::Unpack` fails in two ways. A package too short for the two leading words leaves the record untouched. Any later failure leaves one default layer. With a local record I have to tell these apart, or a short package would install an empty record. The local record starts without layers, so a failure that leaves it without layers is the too-short case, and any other failure has put the default layer there.

With a 3-byte package, today's code returns false from the parse, logs 3 and returns `E_FAIL` with the record as it was. The new lines classify it as too short, skip the exchange, log 3 and return `E_FAIL`, so the record is also as it was. With a package that has valid leading words but a truncated layer, both versions end with one default layer in the record, the same log text and `E_FAIL`.

Safe colour is a smaller trap. The fallback to a default layer keeps the record's `safeColor`, so if the parse gives up before reading that word, the old setting remains today. A fresh local record would silently bring 0 instead. I therefore read the current `safeColor` under the lock and seed the local record with it before parsing. That is a second, very short hold, and for a new instance it makes no difference because the setting is still 0.

`InitDefaults` and `SetParameterFrom` follow the same pattern: build the complete record locally, then exchange it. I use an exchange and not a plain move assignment under the lock because the old layers then end up in the local record and are freed after the lock is released. The record's move operations are `noexcept`, so once the lock is held nothing can fail halfway. The address of `parameter_` does not change, which matters because the settings window and `MainTh` are given that address.

`CopyParameterTo` works in the other direction, and its deep copy has to stay under the lock because it reads the shared record. It can still copy into a local record first and move that to the destination afterwards. The destination's old layers are then freed without the lock, and a copy that throws leaves the destination as it was. `SetParameterFrom` now reads `source` without this instance's lock. That fits the existing rule that whoever passes in a guarded record holds that record's own lock.

The steps belong in small helpers in the unnamed namespace. The class declaration stays as it is, and each helper that touches the shared record takes the lock and that record. The parse and pack helpers report more than success or failure, so each returns a small enumeration, and the status codes and log calls remain in the member functions with their usual place names.

Tests should pin the lock scope directly. A fake package whose `Allocate` tries `ParameterLock().TryEnter()` from a second thread must succeed, and one whose `Allocate` calls `SetParameterFrom` with a larger record must still yield `S_OK` and the earlier bytes. Further cases are a short package on an instance that already has layers, a truncated one that ends with a single default layer and keeps Safe Color, and a null buffer that gives `E_OUTOFMEMORY` with the out pointer null. A round trip through `CreatePck` and `Unpack` should give a record for which `IsSame` is true.

@@ -5,7 +5,9 @@
  * instance then hosts the settings window on the user-interface thread, packs the record on
  * request and runs render jobs: RenderBegin makes a CClipAlphaRenderContext, Render hands each
  * frame to MainTh with the record and its lock, and RenderEnd frees and deletes the context. Entry
- * points that can throw turn exceptions into status codes.
+ * points that can throw turn exceptions into status codes. Render threads need the record's lock
+ * for every frame, so nothing in this file calls the editor, parses a package or frees replaced
+ * layers while holding it: a new record is made aside and exchanged for the old one whole.
  */
 #include "host/VideoFilter.h"
 
@@ -23,9 +25,13 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returned unchanged by the matching getters.
@@ -33,6 +39,70 @@
 constexpr std::int32_t kInfoWordB = 0x00010014;
 constexpr std::int32_t kInfoWordC = 0x24;
 constexpr std::int32_t kRendererWord = 0x0001A002;
+
+// What came of reading a package into a record without layers.
+enum class ParseOutcome {
+    kComplete, // the record holds the package's contents
+    kDamaged,  // the read failed part-way; the record holds one default layer
+    kTooShort, // the two leading words are missing; the record is as it was
+};
+
+// Reads a package into a record that no other thread knows yet, so no lock is needed. The record
+// must come without layers: every failure but the too-short one leaves a default layer behind,
+// and that layer is what tells the two apart.
+ParseOutcome ParseRecord(const std::uint8_t* bytes, std::size_t size,
+                         CVideoFilterParameter& record) {
+    if (record.Unpack(bytes, size))
+        return ParseOutcome::kComplete;
+    return record.layers.Size() == 0 ? ParseOutcome::kTooShort : ParseOutcome::kDamaged;
+}
+
+// Puts a finished record in the place of the shared one. Only pointers and plain values move, so
+// the lock is held briefly and nothing can fail half-way. The old record is left in replacement,
+// and its layers are freed with it, after the lock is released.
+void ExchangeRecords(platform::CriticalSection& lock, CVideoFilterParameter& shared,
+                     CVideoFilterParameter& replacement) {
+    platform::CriticalSectionLock hold(lock);
+    std::swap(shared, replacement);
+}
+
+// The packed form of a record in the plug-in's own memory. The size is kept apart from the bytes
+// because it is also reported for a record too large to pack.
+struct PackedRecord {
+    std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What came of packing the shared record.
+enum class PackOutcome {
+    kComplete,
+    kTooLarge, // the size does not fit a package's 32-bit count; nothing was packed
+    kFailed,   // the record could not be written
+};
+
+// Measures and packs the shared record under one hold of its lock, so that the record cannot
+// change size between the two. The editor is not called in here.
+PackOutcome PackRecord(platform::CriticalSection& lock, const CVideoFilterParameter& shared,
+                       PackedRecord& packed) {
+    platform::CriticalSectionLock hold(lock);
+    packed.size = shared.GetPackedSize();
+    if (packed.size > std::numeric_limits<std::uint32_t>::max())
+        return PackOutcome::kTooLarge;
+    packed.bytes.resize(packed.size);
+    return shared.Pack(packed.bytes.data(), packed.size) ? PackOutcome::kComplete
+                                                         : PackOutcome::kFailed;
+}
+
+// Copies a completely packed record into a buffer of the editor's package. False when the editor
+// gives no buffer. Allocate is the editor's code and may take long or call back into the
+// instance, so the record's lock must not be held here.
+bool WritePackage(IHvxPackage& package, const PackedRecord& packed) {
+    void* buffer = package.Allocate(static_cast<std::uint32_t>(packed.size), nullptr);
+    if (!buffer)
+        return false;
+    std::memcpy(buffer, packed.bytes.data(), packed.size);
+    return true;
+}
 } // namespace
 
 CVideoFilter* CVideoFilter::Create() {
@@ -175,13 +245,21 @@
 }
 
 void CVideoFilter::CopyParameterTo(CVideoFilterParameter& destination) const {
-    platform::CriticalSectionLock hold(parameterLock_);
-    parameter_.CopyTo(destination);
+    CVideoFilterParameter copy;
+    {
+        platform::CriticalSectionLock hold(parameterLock_);
+        parameter_.CopyTo(copy);
+    }
+    // The destination's old layers are freed here, without the lock. A copy that throws never
+    // gets this far and leaves the destination as it was.
+    destination = std::move(copy);
 }
 
 void CVideoFilter::SetParameterFrom(const CVideoFilterParameter& source) {
-    platform::CriticalSectionLock hold(parameterLock_);
-    source.CopyTo(parameter_);
+    // A source that is itself shared is guarded by its own lock, which the caller holds.
+    CVideoFilterParameter incoming;
+    source.CopyTo(incoming);
+    ExchangeRecords(parameterLock_, parameter_, incoming);
 }
 
 HRESULT CVideoFilter::Unpack(IHvxPackage* package) try {
@@ -195,10 +273,21 @@
         return E_OUTOFMEMORY;
     }
     const std::uint32_t size = package->GetSize();
-    // The lock is taken only around the parse, after the package's buffer and size are read, so
-    // render threads never see a half-read record.
-    platform::CriticalSectionLock hold(parameterLock_);
-    if (!parameter_.Unpack(static_cast<const std::uint8_t*>(buffer), size)) {
+    // The package is parsed into a record of its own, so render threads neither wait for the
+    // parse nor see a half-read record. A damaged package falls back to a default layer but may
+    // keep the Safe Color setting, so the new record starts with the current one.
+    CVideoFilterParameter incoming;
+    {
+        platform::CriticalSectionLock hold(parameterLock_);
+        incoming.safeColor = parameter_.safeColor;
+    }
+    const ParseOutcome outcome =
+        ParseRecord(static_cast<const std::uint8_t*>(buffer), size, incoming);
+    // A package too short to read leaves the instance's record alone; a damaged one replaces it
+    // with the default layer and is still reported as a failure.
+    if (outcome != ParseOutcome::kTooShort)
+        ExchangeRecords(parameterLock_, parameter_, incoming);
+    if (outcome != ParseOutcome::kComplete) {
         LogWrite1(static_cast<std::int32_t>(size), "Unpack @VF:Unpack NG", "E", __LINE__);
         return E_FAIL;
     }
@@ -208,8 +297,9 @@
 }
 
 HRESULT CVideoFilter::InitDefaults() try {
-    platform::CriticalSectionLock hold(parameterLock_);
-    parameter_.SetDefaultRecord();
+    CVideoFilterParameter defaults;
+    defaults.SetDefaultRecord();
+    ExchangeRecords(parameterLock_, parameter_, defaults);
     return S_OK;
 } catch (...) {
     return host::FailureFromException("@VF:InitDef", __LINE__);
@@ -269,6 +359,8 @@
 }
 
 // Lock order: the window's lock, then the instance's record lock (the one Render reads under).
+// The record lock comes last: code in this file that holds it calls neither the editor nor the
+// window.
 HRESULT CVideoFilter::ApplyParameters() try {
     if (!dialog_)
         return E_INVALIDARG;
@@ -324,24 +416,20 @@
         return hr;
     }
 
-    // The lock covers both measuring and packing, so the record cannot change size between the
-    // two.
-    platform::CriticalSectionLock hold(parameterLock_);
-    const std::size_t size = parameter_.GetPackedSize();
-    // The package's size is a 32-bit count.
-    void* buffer = size <= std::numeric_limits<std::uint32_t>::max()
-                       ? package->Allocate(static_cast<std::uint32_t>(size), nullptr)
-                       : nullptr;
-    // A null buffer comes either from a size beyond 32 bits or from a failed allocation; both give
-    // E_OUTOFMEMORY.
-    if (!buffer) {
-        LogWrite1(static_cast<std::int32_t>(size), "Alc @VF:CreatePck NG", "E", __LINE__);
+    // The record is packed into the plug-in's own memory first, and the lock is free again before
+    // the editor is asked for a buffer. On every failure below the local ComPtr releases the
+    // package and *out stays null.
+    PackedRecord packed;
+    const PackOutcome outcome = PackRecord(parameterLock_, parameter_, packed);
+    if (outcome == PackOutcome::kFailed) {
+        LogWrite1(static_cast<std::int32_t>(packed.size), "CreatePPrm @VF:CreatePck NG", "E",
+                  __LINE__);
+        return E_FAIL;
+    }
+    // A size beyond 32 bits and a failed allocation both give E_OUTOFMEMORY.
+    if (outcome == PackOutcome::kTooLarge || !WritePackage(*package.Get(), packed)) {
+        LogWrite1(static_cast<std::int32_t>(packed.size), "Alc @VF:CreatePck NG", "E", __LINE__);
         return E_OUTOFMEMORY;
-    }
-    // When packing fails, the local ComPtr releases the package and *out stays null.
-    if (!parameter_.Pack(static_cast<std::uint8_t*>(buffer), size)) {
-        LogWrite1(static_cast<std::int32_t>(size), "CreatePPrm @VF:CreatePck NG", "E", __LINE__);
-        return E_FAIL;
     }
     *out = package.Detach();
     return S_OK;
@@ -399,8 +487,8 @@
                                      platform::kMbSystemModal);
         return S_OK;
     }
-    // The record is compared and copied under the instance's lock, so that the settings window
-    // never replaces it during the read.
+    // The record is compared and copied under the instance's lock, so that neither the settings
+    // window nor an operation of this class replaces it during the read.
     if (!MainTh(destination, source, static_cast<CClipAlphaRenderContext*>(context), frame, tag,
                 parameter_, &parameterLock_, divisor)) {
         LogWrite3(frame, tag.first, tag.second, "Rnd1Frm @VF:Rnd NG", "E", __LINE__);
